When a house's reserves settings hold a usable start date but a missing or damaged end date, loading them can give a period that ends before it starts. Such a reversed period should load as the default period, so the user starts from valid dates.

`RueckLEinstellungen::Lesen` reads "Von" and "Bis" separately, and `iniDatum` replaces a bad text with the default for that one date. Each date is valid on its own, but nothing compares the two. The struct's defaults are 01.01.1999 and 31.12.1999, so a recent start date combined with a defaulted end date gives a reversed period. Two readable dates stored in the wrong order pass through in the same way. The dialog hands its period to `RueckLBerechnen`, which replaces the stored figures of the position. A reversed range probably matches no postings there, so the additions and withdrawals would come out as zero without any hint.

I read both ends in one helper, `iniZeitraum`, which takes `von` and `bis` by reference with the defaults in them and assigns only when the start is not after the end. Otherwise both defaults stay. Swapping the dates is no good, because with a damaged "Bis" it would give 31.12.1999 to 01.01.2024, a range nobody chose. Deriving an end from the start would be a guess as well, whereas the struct's initialisers are already the fallback for unreadable dates. `iniDatum` stays as it is, since it sees one date at a time and also serves "RLAbrDatum".

With "Von" 01.01.2024 and "Bis" 31.02.2024, the present lines return 01.01.2024 to 31.12.1999, and the new ones return 01.01.1999 to 31.12.1999. With 01.01.2024 and 31.12.2024, both versions return the stored dates. A period of a single day is kept, because only a start later than the end is refused. If only "Von" is damaged and "Bis" is 31.12.2024, the result is still 01.01.1999 to 31.12.2024, which is long but in order.

One effect is noticeable: a reversed period that was saved earlier no longer comes back as it was typed, but as the 1999 default. The settings file itself is not touched by loading, and the key names stay the same. A test should pin down the damaged end date, two readable dates in the wrong order, equal dates, and an ordinary period that loads unchanged.

@@ -36,6 +36,19 @@
 {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? d : vorgabe;
+}
+
+// Reads the period into `von` and `bis`, which hold the defaults on entry. Each end falls back on
+// its own, so a damaged "Bis" could give 01.01.2024 to 31.12.1999; for a period that ends before
+// it starts both defaults stay.
+void iniZeitraum(const IniFile& ini, const QString& abschnitt, QDate& von, QDate& bis)
+{
+    const QDate start = iniDatum(ini.ReadString(abschnitt, QStringLiteral("Von"), QString()), von);
+    const QDate ende = iniDatum(ini.ReadString(abschnitt, QStringLiteral("Bis"), QString()), bis);
+    if (start > ende)
+        return;
+    von = start;
+    bis = ende;
 }
 
 Money geld(const Query& q, const QString& spalte)
@@ -87,10 +100,9 @@
     // A stored kind outside 0..8, say 9, is treated like a missing one.
     if (e.zeitraum < 0 || e.zeitraum > 8)
         e.zeitraum = 4;
-    // The current member values serve as defaults, so a missing or unreadable date leaves the
-    // period from the struct's initialisers.
-    e.von = iniDatum(ini.ReadString(s, QStringLiteral("Von"), QString()), e.von);
-    e.bis = iniDatum(ini.ReadString(s, QStringLiteral("Bis"), QString()), e.bis);
+    // The current member values serve as defaults, so a missing or unreadable date leaves the one
+    // from the struct's initialisers, and a reversed period leaves both.
+    iniZeitraum(ini, s, e.von, e.bis);
     e.einzelnNull = ini.ReadBool(s, QStringLiteral("EinzelnNull"), false);
     e.wDatum = ini.ReadBool(s, QStringLiteral("RLWDatum"), false);
     e.nullWert = ini.ReadBool(s, QStringLiteral("RLNullWert"), false);
